The clock tests do not cover what happens when the timer refuses to start, or when the wait is given a negative time. Both are promised by the clock's interface, and a mistake in either could leave the game with a clock that claims to run or a wait that never ends. Please cover a timer that cannot be started and a machine too coarse for a 10 ms period, including a later start that succeeds. Also cover countdowns set while no timer runs, and waits of zero or less with and without a running timer. Clock behaviour must not change.

The comment at the top of the tests names their scope: the millisecond counter, the two countdowns, `WaitMs`, and stopping and starting. It says nothing about a start that fails. The clock's interface does have an answer for that case. `StartClock` returns 1 when the machine cannot give a 10 ms period or the timer cannot start, and the clock then stands still. That promise is worth pinning down, because animations, popup deadlines and the level timer all read this one counter.

The wait has a similar gap. The test for a wait without a timer sets the mode to 3, calls `WaitMs(0)` and then `WaitMs(500)`, and checks the mode after each. The contract says the wait returns at once for `ms <= 0`, so negative values belong to the same rule, yet that test stops at zero. A guard written as `ms == 0` would satisfy the zero case and still be wrong. A caller that computes a remaining time and arrives late can easily produce a negative number.

To make a start fail I need to replace the timer, and `ClockServices` exists for this purpose. I begin with `DefaultClockServices()` and override only the functions that matter. The alternative is to provoke a failure in the host's real timer, but the clock asks for a fixed delay of `kClockStepMs`, so a test has no bad argument to pass through it. Swapping the services is direct and leaves the clock code alone.

There are two different failures, so I want two machines. In the first, everything works except `setEvent`, which returns 0, the value that `timeSetEvent` documents for a timer that cannot start. In the second, the shortest period offered is 20 ms. I make that machine consistent: its caps report 20, its period calls answer `TIMERR_NOCANDO` for anything shorter, and its `setEvent` refuses a shorter delay. The test therefore states the outcome and does not depend on which of these answers `StartClock` consults first.

Both failures should look the same from outside, so the shared checks go into one fixture helper. It installs the services, notes the counter, expects `StartClock()` to return 1 and `IsClockRunning()` to be false, then moves virtual time by 100 ms. If the counter stands at 500 before the call, it must still be 500 afterwards. With a timer that had started anyway, the same 100 ms would bring it to 600, so the check separates a clock that really stands still from one that merely returns an error code.

A failed start must also leave the clock usable. `StopClock` is documented to do nothing without a timer and to return 0, so I call it after the refused start. Then I put the defaults back with `SetClockServices(nullptr)` and start again. The second start has to return 0, and in the first test 20 ms of virtual time has to add exactly 20 to the counter. A stale running flag left by the failure would probably show up here, because starting a running clock does nothing and still returns 0.

The refused timer is also the most dangerous moment for a wait. If `WaitMs(500)` believed that a timer existed, it would wait for ticks that never come. So between the failed start and the recovery I set the mode to 3, call the wait, and expect mode 3 and a wait countdown of 0. On virtual time the wait has another documented reason to return at once, so this test alone cannot prove which rule ended it. It still fixes the result the caller must get.

The services I pass are local variables in each test. The interface does not say whether `SetClockServices` copies the structure or keeps the pointer, so I do not rely on either. Both tests restore the defaults before the local goes out of scope. The shared checks use `EXPECT` and not `ASSERT`, so a failed check in the helper does not skip the checks after it.

The countdowns deserve a check of their own without a timer. Only ticks may move them, so setting 7 seconds, starting the countdown, setting a 25 ms wait and running 200 steps of virtual time must leave 7 and 25. If either countdown were derived from the host clock and not from ticks, those 2000 ms would take two seconds from the first and empty the second. The existing check on draining to zero, just before this place, ends with a value of 0 and so says nothing about a value that should hold.

For the wait itself, I add `WaitMs(-10)` to the test that has no timer, next to the zero case. I also want the same rule tested with the timer running, because a missing timer is by itself a reason to return. The new test calls `WaitMs` with 0, -1 and -1000 and expects mode 3 and an empty wait countdown after each. A wait that stored its argument before checking it would leave -1 or -1000 behind, and the failure message names the value that was passed.

I leave a few things out on purpose. The host's timer interface says that `beginPeriod` and `endPeriod` must pair, and the clock probably gives the period back after a refused `setEvent`, but its own contract does not say so. I would have to check that before asserting it. Likewise, the interface does not say what a negative value passed to `SetSecondsLeft` or `SetWaitCountdown` means, so a test would be inventing a rule.

Nothing outside the tests has to change, since the failing services plug into an existing seam and every expectation comes from the documented contract. The opening comment does need to mention the timer that cannot start, so that it still describes the tests below it. All the new cases run on virtual time like their neighbours, so they are repeatable and add no real waiting.

@@ -1,5 +1,6 @@
 // The game clock on the host's multimedia timer, run on virtual time the test moves by hand: the
-// millisecond counter, the seconds countdown, the wait countdown and WaitMs, and stopping and starting.
+// millisecond counter, the seconds countdown, the wait countdown and WaitMs, and stopping and starting,
+// also where the timer cannot start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,27 @@
 std::atomic<uint64_t> g_now{100000};
 uint64_t TestNow() {
     return g_now.load();
+}
+
+// A timer that never starts.
+UINT RefuseSetEvent(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT) {
+    return 0;
+}
+
+// A machine whose shortest period is 20 ms, too long for the clock's 10 ms step.
+constexpr UINT kCoarsePeriodMs = 20;
+MMRESULT CoarseGetDevCaps(LPTIMECAPS caps, UINT size) {
+    if (caps == nullptr || size != sizeof(TIMECAPS))
+        return TIMERR_STRUCT;
+    caps->wPeriodMin = kCoarsePeriodMs;
+    caps->wPeriodMax = 1000;
+    return TIMERR_NOERROR;
+}
+MMRESULT CoarsePeriod(UINT period) {
+    return period < kCoarsePeriodMs ? TIMERR_NOCANDO : TIMERR_NOERROR;
+}
+UINT CoarseSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+    return delay < kCoarsePeriodMs ? 0 : timeSetEvent(delay, resolution, callback, user, flags);
 }
 
 class ClockTest : public ::testing::Test {
@@ -37,6 +59,15 @@
     static void Advance(int ms) {
         g_now += uint64_t(ms);
         HostTimersRunDue();
+    }
+    // Puts in services the clock cannot start on, and checks that it says so and stands still.
+    static void ExpectCannotStart(const ClockServices& services) {
+        SetClockServices(&services);
+        int before = GetClockMs();
+        EXPECT_EQ(StartClock(), 1);
+        EXPECT_FALSE(IsClockRunning());
+        Advance(100);
+        EXPECT_EQ(GetClockMs(), before) << "no timer, no ticks";
     }
     // Runs n ticks of 10 ms, one at a time.
     static void Ticks(int n) {
@@ -72,6 +103,36 @@
     EXPECT_EQ(GetClockMs(), start + 10) << "a second timer would double the clock's speed";
 }
 
+TEST_F(ClockTest, ARefusedTimerLeavesTheClockStillAndALaterStartWorks) {
+    ClockServices services = DefaultClockServices();
+    services.setEvent = RefuseSetEvent;
+    ExpectCannotStart(services);
+    SetClockMode(3);
+    WaitMs(500);
+    EXPECT_EQ(GetClockMode(), 3);
+    EXPECT_EQ(GetWaitCountdown(), 0);
+    EXPECT_EQ(StopClock(), 0) << "a failed start leaves nothing to stop";
+
+    SetClockServices(nullptr);
+    ASSERT_EQ(StartClock(), 0);
+    int start = GetClockMs();
+    Advance(20);
+    EXPECT_EQ(GetClockMs(), start + 20);
+}
+
+TEST_F(ClockTest, AMachineWithoutATenMsPeriodCannotRunTheClock) {
+    ClockServices services = DefaultClockServices();
+    services.getDevCaps = CoarseGetDevCaps;
+    services.beginPeriod = CoarsePeriod;
+    services.endPeriod = CoarsePeriod;
+    services.setEvent = CoarseSetEvent;
+    ExpectCannotStart(services);
+
+    SetClockServices(nullptr);
+    EXPECT_EQ(StartClock(), 0);
+    EXPECT_TRUE(IsClockRunning());
+}
+
 TEST_F(ClockTest, NoTickAfterStopAndAStoppedClockCanStartAgain) {
     ASSERT_EQ(StartClock(), 0);
     Advance(50);
@@ -140,10 +201,21 @@
     EXPECT_EQ(GetWaitCountdown(), 0);
 }
 
+TEST_F(ClockTest, CountdownsHoldTheirValuesWithoutATimer) {
+    SetSecondsLeft(7);
+    StartCountdown();
+    SetWaitCountdown(25);
+    Ticks(200);
+    EXPECT_EQ(GetSecondsLeft(), 7);
+    EXPECT_EQ(GetWaitCountdown(), 25);
+}
+
 TEST_F(ClockTest, WaitWithoutARunningTimerReturnsAtOnceAndKeepsTheMode) {
     SetClockMode(3);
     WaitMs(0);
     EXPECT_EQ(GetClockMode(), 3);
+    WaitMs(-10);
+    EXPECT_EQ(GetClockMode(), 3);
     WaitMs(500);
     EXPECT_EQ(GetClockMode(), 3);
     EXPECT_EQ(GetWaitCountdown(), 0);
@@ -156,6 +228,16 @@
     WaitMs(1000);
     EXPECT_EQ(GetClockMode(), 2);
     EXPECT_EQ(GetWaitCountdown(), 0);
+}
+
+TEST_F(ClockTest, WaitOfZeroOrLessReturnsAtOnceWhileTheTimerRuns) {
+    ASSERT_EQ(StartClock(), 0);
+    SetClockMode(3);
+    for (int ms : {0, -1, -1000}) {
+        WaitMs(ms);
+        EXPECT_EQ(GetClockMode(), 3) << "after a wait of " << ms;
+        EXPECT_EQ(GetWaitCountdown(), 0) << "after a wait of " << ms;
+    }
 }
 
 TEST_F(ClockTest, ModePresets) {
